The input code spells out the same map search by hand each time it reads or feeds a named button or axis. The rule that an unfed name reads as false or 0 is therefore repeated in every reader, sometimes with the condition reversed. The per-frame touch reporting also mixes copying fingers out with stepping and erasing an iterator. Please make these places say plainly what they read, feed or drop, with the unfed-name rule stated once. Results must stay the same: reading must still create no state, and a lifted finger must still be reported for one frame.

The eight readers, `axis`, `axisRaw`, `held`, `pressed`, `released`, `pendingHeld`, `pendingPress` and `pendingAxis`, all have the same two-line body. Each calls `find` on `axisState_` or `buttonState_`, compares the iterator with `end()` and returns one field of the state. The only information that differs between them is the map and the field, and that is the part that is hardest to pick out.

The rule for a name that was never fed is written in two forms. The axis readers test `it == axisState_.end()` and return `0.0f`, while the button readers test `it != buttonState_.end()` and use `&&` to fall through to false. Both are correct today, but a new reader has to copy one of them, and a copied body with the wrong field or a flipped comparison would still compile. I want the rule in one function and the field as the thing each reader names.

A pointer to member fits this well. A small template, `readField`, takes the map, the name and a field such as `&ButtonState::held`, and returns `Value{}` when the search finds nothing. For a `bool` field that is false and for a `float` field it is 0.0f, which are the two values the readers return now. The template deduces the state type from its arguments, so it never has to name `ButtonState` or `AxisState`, which are private to `Input`. That lets it sit in the unnamed namespace without touching the header.

I considered a helper that returns a pointer to the state, or null. It would hide the `find`, but every reader would still have to test the pointer and choose a default, so the repeated rule would only change its spelling. Using `operator[]` in the readers is not possible, because they are const, and it would be wrong anyway: asking about a name must not create state for it.

The feeding side has its own pair of copies. `setHeld` and `setAxis` both search, emplace a default state if the search fails, and then work through the iterator. I move that into a second template, `stateFor`, which returns a reference to the state. `setHeld` then starts with `ButtonState& b = stateFor(buttonState_, name)` and its edge logic stays as it is, while `setAxis` becomes a single assignment to `pending`.

Inside `stateFor` I keep the search before the insertion, although `try_emplace` would be shorter. The maps are keyed by `std::string` and the callers pass a `std::string_view`, so `try_emplace(std::string(name))` would build a string on every feed, even for a name already in the map. Sources feed the same few names over and over, probably many times a second. The transparent `std::less<>` comparator lets `find` take the view directly, and a short comment should say why the longer form is there.

Two inputs show that the results match. With nothing fed, `axis("Horizontal")` now finds `end()` and returns `0.0f`; under the new lines `readField` also finds `end()` and returns `float{}`, which is 0. After `setHeld("Jump", true)` on an empty map, the present code emplaces a default state, sees that `pendingHeld` is false, and sets `pendingPress` and `pendingHeld`. The new code gets the same default state from `stateFor` and runs the same lines, so `pendingPress("Jump")` and `pendingHeld("Jump")` are true in both cases.

The touch loop in the frame step is awkward in another way. Its `for` header has no increment, because the last statement of the body either erases the entry or steps past it with `std::next`. A reader has to reach that last line to learn that the loop ends at all. Reporting a finger and forgetting a lifted one are two separate steps, and I would write them as two: a range `for` that fills `touches_` and updates `seen` and `fresh`, followed by one `std::erase_if` on `pendingTouches_` for entries with `lifted` set.

Splitting the loop keeps the ordering that matters. Every pending finger is pushed to `touches_` before the erase starts, so a lifted finger still gets its last frame, and the map is walked in the same id order. Take a finger with id 7 that goes down at (10, 20) and lifts before the frame begins. Both versions report it with `position` and `previous` equal to (10, 20) and with both `began` and `ended` true, and both then drop it. A finger 9 that is still down stays in the map with `seen` set to its position and `fresh` false.

`std::erase_if` for maps needs C++20. The engine headers already use coroutines and `requires`, so the language version is not a new demand. It is declared in `<map>`, and the new templates name `std::map` themselves, so I include that header here instead of relying on it arriving through another one.

In `touchMoved` the iterator is needed only to reach the entry, yet `it->second` appears three times. I bind it to a `PendingTouch&` called `t`, the name the frame loop uses for the same kind of entry. The condition on `fresh` stays, so `seen` is still set only when the id is new, and a finger that touches again before the frame still has `lifted` cleared.

No caller has to change, since the signatures and return values are the same; the recorder, for instance, keeps comparing `pendingHeld` and `pendingAxis` as before. Tests should pin down that each reader gives false or 0 for an unfed name, that a tap between two frames reads as pressed and released but not held, and that a lifted finger appears in exactly one frame while another finger stays. A case with two fingers, one of them lifted, is the most useful, because it exercises the report and the erase together.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace zf {
 namespace {
@@ -18,6 +19,27 @@
 
 bool notThePlayers(std::string_view name) {
     return std::find(std::begin(kNotThePlayers), std::end(kNotThePlayers), name) != std::end(kNotThePlayers);
+}
+
+// The states of the buttons or of the axes by name. The transparent comparison lets a
+// string_view be looked up without making a string of it.
+template <class State>
+using StateMap = std::map<std::string, State, std::less<>>;
+
+// One field of a name's state; false or 0 for a name never fed, which gets no state by being read.
+template <class State, class Value>
+Value readField(const StateMap<State>& states, std::string_view name, Value State::*field) {
+    const auto it = states.find(name);
+    return it == states.end() ? Value{} : it->second.*field;
+}
+
+// The state to feed for a name, created on its first feed. Searching first means that the name is
+// copied into a string only then, not on every feed.
+template <class State>
+State& stateFor(StateMap<State>& states, std::string_view name) {
+    auto it = states.find(name);
+    if (it == states.end()) it = states.emplace(std::string(name), State{}).first;
+    return it->second;
 }
 
 }  // namespace
@@ -51,61 +73,49 @@
 }
 
 float Input::axis(std::string_view name) const {
-    auto it = axisState_.find(name);
-    return it == axisState_.end() ? 0.0f : it->second.smooth;
+    return readField(axisState_, name, &AxisState::smooth);
 }
 
 float Input::axisRaw(std::string_view name) const {
-    auto it = axisState_.find(name);
-    return it == axisState_.end() ? 0.0f : it->second.raw;
+    return readField(axisState_, name, &AxisState::raw);
 }
 
 bool Input::held(std::string_view name) const {
-    auto it = buttonState_.find(name);
-    return it != buttonState_.end() && it->second.held;
+    return readField(buttonState_, name, &ButtonState::held);
 }
 
 bool Input::pressed(std::string_view name) const {
-    auto it = buttonState_.find(name);
-    return it != buttonState_.end() && it->second.pressed;
+    return readField(buttonState_, name, &ButtonState::pressed);
 }
 
 bool Input::released(std::string_view name) const {
-    auto it = buttonState_.find(name);
-    return it != buttonState_.end() && it->second.released;
+    return readField(buttonState_, name, &ButtonState::released);
 }
 
 // Edges add up until the next frame. A key that goes down and up between two frames is then seen
 // as pressed and released though not held, so a quick tap is not lost. Feeding down again while it
 // is down, as key repeat does, makes no new press.
 void Input::setHeld(std::string_view name, bool down) {
-    auto it = buttonState_.find(name);
-    if (it == buttonState_.end()) it = buttonState_.emplace(std::string(name), ButtonState{}).first;
-    ButtonState& b = it->second;
+    ButtonState& b = stateFor(buttonState_, name);
     if (down && !b.pendingHeld) b.pendingPress = true;
     if (!down && b.pendingHeld) b.pendingRelease = true;
     b.pendingHeld = down;
 }
 
 void Input::setAxis(std::string_view name, float value) {
-    auto it = axisState_.find(name);
-    if (it == axisState_.end()) it = axisState_.emplace(std::string(name), AxisState{}).first;
-    it->second.pending = value;
+    stateFor(axisState_, name).pending = value;
 }
 
 bool Input::pendingHeld(std::string_view name) const {
-    auto it = buttonState_.find(name);
-    return it != buttonState_.end() && it->second.pendingHeld;
+    return readField(buttonState_, name, &ButtonState::pendingHeld);
 }
 
 bool Input::pendingPress(std::string_view name) const {
-    auto it = buttonState_.find(name);
-    return it != buttonState_.end() && it->second.pendingPress;
+    return readField(buttonState_, name, &ButtonState::pendingPress);
 }
 
 float Input::pendingAxis(std::string_view name) const {
-    auto it = axisState_.find(name);
-    return it == axisState_.end() ? 0.0f : it->second.pending;
+    return readField(axisState_, name, &AxisState::pending);
 }
 
 // Going through setHeld lets the next frame see a release for each button that was down, and
@@ -149,25 +159,25 @@
     presses_.swap(pendingPresses_);
     pendingPresses_.clear();
     touches_.clear();
-    for (auto it = pendingTouches_.begin(); it != pendingTouches_.end();) {
-        PendingTouch& t = it->second;
+    for (auto& [id, t] : pendingTouches_) {
         // A new finger has no earlier position, so its previous equals its position and it shows
         // no movement on its first frame.
-        touches_.push_back({it->first, t.position, t.fresh ? t.position : t.seen, t.fresh, t.lifted});
+        touches_.push_back({id, t.position, t.fresh ? t.position : t.seen, t.fresh, t.lifted});
         t.seen = t.position;
         t.fresh = false;
-        // A lifted finger is dropped only after it was reported, which gives even the shortest tap
-        // its one frame.
-        it = t.lifted ? pendingTouches_.erase(it) : std::next(it);
-    }
+    }
+    // Lifted fingers are dropped only after they were reported, which gives even the shortest tap
+    // its one frame.
+    std::erase_if(pendingTouches_, [](const auto& entry) { return entry.second.lifted; });
 }
 
 void Input::touchMoved(long long id, Vec2 position) {
     auto [it, fresh] = pendingTouches_.try_emplace(id);
-    it->second.position = position;
-    if (fresh) it->second.seen = position;
+    PendingTouch& t = it->second;
+    t.position = position;
+    if (fresh) t.seen = position;
     // An id that touches again before the frame begins carries on as the same finger.
-    it->second.lifted = false;
+    t.lifted = false;
 }
 
 void Input::touchLifted(long long id) {
